The Levelfix tests should pin down that blocking judges values as they stand after scaling. Today the case that scales controllers with blocking on only sends 40 twice and expects one 0. It says nothing about different values that all reach the 127 limit, or about an incoming 0 or 127 that scaling turns into something ordinary. We want both covered, along with note-offs scaled to either extreme, which must still pass. A run of scaled values should also be shown to continue into a later call without affecting another open element, since a mistake there loses or repeats controller data.

The worked-values case uses threshold 64, multiplier 200 and offset 0 with blocking on. It sends controller values 100, 40, 40 and 65, and expects 72, 0 and 2. This shows that a value reduced to 0 counts as an extreme even though 40 is not one on arrival. It shows this only at the lower end, though, and only for two identical inputs. The neighbouring case with default settings cannot help, because there a value is the same before and after scaling.

The upper end needs its own case, because a value reaches 127 through a limit and not just by arriving as 127. If blocking looked at the incoming byte when testing for 127, the worked-values case would still pass, since nothing in it reaches 127. With threshold 20 and multiplier 200, a controller at 100 gives 160, which is held to 127, and one at 110 gives 180, which is also held to 127. The expected output is a single 127. A check on the incoming byte would let both through.

The opposite mistake is also possible: an element could drop an event because it arrived as 0 or 127, although it leaves as something else. With threshold 27, multiplier 50 and offset 20, an incoming 0 falls below the threshold, is held at 0 and becomes 20, while 127 becomes 50 + 20 = 70. Repeats of these must all pass. A fresh element suits this well, because it starts as if it had just seen both a 0 and a 127, so even the first event would be lost if the incoming byte were what counted.

I put these into the existing table as ordinary cases, since its columns already hold the settings, the input and the expected output. I mix controllers with key pressure and channel pressure, so that the adjusted value is checked in data2 and in data1. The two run cases begin with 30, which gives 20 and clears the starting flags, and end with an ordinary value to show that events still pass after the run. The chosen numbers divide evenly wherever the result is not held at a limit, so the tests do not quietly fix a rounding rule that nobody has stated.

Releases need a matching case. The table already has an offset case in which note-off velocities become 20 and 70, but neither is an extreme. At threshold 20 and multiplier 200, note-offs at 10 and 5 both become 0, and those at 100 and 127 both become 127. All four must come out, because a dropped note-off leaves a note hanging. I place this case before the last one, so that the loop's comments, which probably refer to cases by position, stay correct.

The seen flags also have to hold the adjusted value between calls, and the table cannot express that, because each case is a single call. A separate test sends 100 and then 110 in different calls. The first comes out as 127 and the second leaves an empty packet. Then 10 gives 0, and 5 in the next call is cut. This differs from repeating a plain 0, since none of these inputs is an extreme on arrival.

The same test is a good place for a second open element with neutral settings, because several copies can run side by side in one runtime. While the first element is in a run of 127, the other must still pass its own first 127, and the same holds for 0. Both receive a value of 30 first, so the flags each one starts with do not decide the result.

I leave out a note-on whose velocity is scaled down to 0. That would turn a sounding note into a release, and the intended result has to be checked before a test fixes it. I also avoid changing settings in the middle of a run, because whether that should reset the flags is a separate question. The opening comment needs to mention the adjusted values and the separation between elements, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Levelfix element through a test runtime: its registration, value scaling, the
- * cutting of runs of 0 or 127 while blocking is on, the passing of releases, the seen flags
- * carried across calls and packets, full packets, and the panel with the saved state. The
+ * cutting of runs of 0 or 127, as values stand after scaling, while blocking is on, the passing
+ * of releases, the seen flags carried across calls and packets but kept apart between elements,
+ * full packets, and the panel with the saved state. The
  * threshold, multiplier and offset keys carry the "val" prefix that the element's Save and Restore
  * use. Where a case depends on the starting flags it opens a fresh element, which counts as having
  * just seen both a 0 and a 127.
@@ -71,6 +72,17 @@
 		{"worked values: 100 gives 72, 40 gives 0 once", 64, 200, 0, true,
 			{Ev(0xB0, 1, 100), Ev(0xB0, 1, 40), Ev(0xB0, 1, 40), Ev(0xB0, 1, 65)},
 			{Ev(0xB0, 1, 72), Ev(0xB0, 1, 0), Ev(0xB0, 1, 2)}},
+		// 30 gives 20 and clears both flags; 100, 110, 90 and 127 all end at the limit.
+		{"different values held to 127 form one run", 20, 200, 0, true,
+			{Ev(0xB0, 1, 30), Ev(0xB0, 1, 100), Ev(0xA1, 60, 110), Ev(0xD2, 90), Ev(0xB0, 1, 127), Ev(0xB0, 1, 40)},
+			{Ev(0xB0, 1, 20), Ev(0xB0, 1, 127), Ev(0xB0, 1, 40)}},
+		{"different values lowered to 0 form one run", 20, 200, 0, true,
+			{Ev(0xB0, 1, 30), Ev(0xB0, 1, 20), Ev(0xA1, 60, 10), Ev(0xD2, 5), Ev(0xB0, 1, 0), Ev(0xB0, 1, 25)},
+			{Ev(0xB0, 1, 20), Ev(0xB0, 1, 0), Ev(0xB0, 1, 10)}},
+		// 0 gives 0 + 20 and 127 gives 50 + 20, so neither is an extreme any more.
+		{"an incoming 0 or 127 adjusted to another value is not cut", 27, 50, 20, true,
+			{Ev(0xB0, 1, 0), Ev(0xB0, 1, 0), Ev(0xD2, 0), Ev(0xB0, 1, 127), Ev(0xA1, 60, 127)},
+			{Ev(0xB0, 1, 20), Ev(0xB0, 1, 20), Ev(0xD2, 20), Ev(0xB0, 1, 70), Ev(0xA1, 60, 70)}},
 		{"a fresh element drops a first 0 and a first 127", 0, 100, 0, true,
 			{Ev(0xB0, 1, 0), Ev(0xB0, 1, 127), Ev(0xB0, 1, 5)}, {Ev(0xB0, 1, 5)}},
 		{"runs of 0 and of 127 cut to their first, across types and channels", 0, 100, 0, true,
@@ -116,6 +128,9 @@
 		{"an offset leaves velocity 0 alone and adjusts a note-off's", 10, 50, 20,
 			{Ev(0x90, 60, 0), Ev(0x80, 61, 0), Ev(0x80, 62, 110)},
 			{Ev(0x90, 60, 0), Ev(0x80, 61, 20), Ev(0x80, 62, 70)}},
+		{"note-offs adjusted to 0 or held to 127 all pass", 20, 200, 0,
+			{Ev(0x80, 60, 10), Ev(0x81, 61, 5), Ev(0x82, 62, 100), Ev(0x80, 63, 127)},
+			{Ev(0x80, 60, 0), Ev(0x81, 61, 0), Ev(0x82, 62, 127), Ev(0x80, 63, 127)}},
 		{"runs of zeros on controllers go on across a release", 0, 100, 0,
 			{Ev(0xB0, 1, 5), Ev(0xB0, 1, 0), Ev(0x80, 60, 0), Ev(0xB0, 1, 0), Ev(0xB0, 1, 127), Ev(0x80, 61, 127),
 				Ev(0xB0, 1, 127)},
@@ -155,6 +170,25 @@
 	EXPECT_TRUE(gone.events(0).empty());
 }
 
+TEST_F(LevelfixTest, SeenFlagsFollowAdjustedValuesPerElement)
+{
+	Element& other = runtime.Open("Levelfix");
+	Configure(element, 20, 200, 0, true);
+	Configure(other, 0, 100, 0, true);
+	// An ordinary value clears the starting flags of each element.
+	EXPECT_EQ(Through(element, {Ev(0xB0, 1, 30)}), std::vector<MIDISeq>{Ev(0xB0, 1, 20)});
+	EXPECT_EQ(Through(other, {Ev(0xB0, 1, 30)}), std::vector<MIDISeq>{Ev(0xB0, 1, 30)});
+	// 100 and 110 are both held to 127, so the second is cut although it comes in a later call.
+	// The other element has seen no 127 yet and passes its first.
+	EXPECT_EQ(Through(element, {Ev(0xB0, 1, 100)}), std::vector<MIDISeq>{Ev(0xB0, 1, 127)});
+	EXPECT_EQ(Through(other, {Ev(0xB0, 1, 127)}), std::vector<MIDISeq>{Ev(0xB0, 1, 127)});
+	EXPECT_TRUE(Through(element, {Ev(0xB0, 1, 110)}).empty());
+	// The same at the other end: 10 and 5 both give 0.
+	EXPECT_EQ(Through(element, {Ev(0xB0, 1, 10)}), std::vector<MIDISeq>{Ev(0xB0, 1, 0)});
+	EXPECT_EQ(Through(other, {Ev(0xB0, 1, 0)}), std::vector<MIDISeq>{Ev(0xB0, 1, 0)});
+	EXPECT_TRUE(Through(element, {Ev(0xB0, 1, 5)}).empty());
+}
+
 TEST_F(LevelfixTest, FullPacketsWithAndWithoutDrops)
 {
 	Configure(element, 0, 100, 0, true);
